The tray menu takes its rows from the store at the moment it opens and then goes stale. While it stays open, the points line keeps an old score, and a row whose command the game has since withdrawn can still be chosen. An open menu should follow the store within about a second: texts, check marks, icons, commands and enabled state of its rows. Rows must not move under the pointer, so a withdrawn row turns disabled in place, and newly offered rows and section headers wait for the next opening. Opening the menu works as before.

The constructor connects `QMenu::aboutToShow` to `rebuildMenu()`, and this is the only link there between the life of an open menu and the store. Every opening therefore shows the state of that moment, as the comment says, but no connection there runs again before the next opening. The game does not wait for the menu: challenge minutes and power-up timers are ordinary actions, and they keep reaching the store while the user reads the rows.

The score makes the effect easy to see. Suppose the challenge holds 8 units when the menu opens, which the English score text gives as "0.12". A minute later the score reaches 16 units, which is "0.25". Under the present lines the open menu goes on showing the row built from 8 units until it is closed and reopened. With the change, the next refresh puts the text built from 16 units into the same row.

A stale command is worse than a stale number. `makeMenuItem` copies the item's command into the lambda connected to `triggered`, and it sets the enabled state once from `item.isEnabled()`. If the challenge ends while the menu is open, the row titled "Stop Challenge & Get Certificate…" stays enabled and still sends its command. The reducer probably ignores a command that no longer fits, but the menu should not offer it in the first place.

The natural trigger would be a change notification from the store. `Store` offers `send`, `state()` and `runningEffectCount()`, and the observer hook sits on the core it keeps private, so the controller has nothing to subscribe to. Polling is what remains. It is acceptable here because it only has to run while a menu is open and because building a `StatusMenuSnapshot` amounts to creating a few strings. An interval of one second suits a score that changes once a minute and power-ups that come and go on timers.

The polling timer is a child of `context_`. It starts on `aboutToShow`, right after the rebuild, and stops on `aboutToHide`. Its three connections all use `context_` as the receiver, like the existing ones, so they end with the controller, and the timer is deleted along with its parent. I prefer this to a new member, because the timer belongs entirely to the constructor's wiring and no other function needs to reach it.

The simplest handler for the timer would call `rebuildMenu()` again. I reject that, because it would delete every action of a menu that is on screen. The highlighted row would be lost, the popup would shrink and grow while it is visible, and a row added or removed above the pointer would shift everything below it. A user about to click could then hit a neighbouring command. For a menu exported over D-Bus it would also mean sending a whole new layout every second.

So the refresh leaves the set of rows and their order alone. It collects the items of a fresh snapshot and walks through the actions the menu already has, matching them by object name, which `makeMenuItem` sets from `accessibilityIdentifier`. A matched row is filled again from its new item. A row whose identifier has gone is disabled where it stands, and if the identifier returns in a later snapshot, filling the row enables it again.

Two kinds of change are left for the next opening. A newly offered row has no action yet, and inserting one would cause exactly the shift I want to avoid. Separators and section headers carry no object name, so the walk skips them, and a header keeps the title it was built with. Header titles are probably fixed texts anyway. The next `aboutToShow` still performs a full rebuild, so nothing is missing for longer than one opening.

Nothing in the `Item` type promises that identifiers are unique. If two items shared one, a lookup by name alone would write the same item into both rows. The refresh therefore removes each item from its list once a row has taken it, so rows with equal names are paired with items in menu order. With distinct identifiers this makes no difference.

Filling a row must now work both for a new action and for one in use, so the code that does it moves out of `makeMenuItem` into one helper that both paths call. That way a refreshed row cannot drift from a freshly built one. `makeMenuItem` still creates the action with the menu as parent, names it, fills it and returns it without adding it, which is what its callers rely on.

Reuse raises points that a new action never had. The old `triggered` connection has to go before the new one is made, otherwise one click would send two commands. Disconnecting the signal for the receiver `context_` removes exactly this controller's connection. The check mark needs care as well: a row that loses its selection is unchecked while it is still checkable, because Qt versions differ in whether `setChecked` has any effect on an action that is not checkable.

The icon needs a guard of its own. `setText` and `setEnabled` return early when the value is unchanged, but `setIcon` reports a change every time, which on an exported menu would cause needless traffic on each tick. The row therefore remembers the name of its image in the action's data and sets the icon only when that name differs. A new row without an image has empty data and stops there, and an unknown image name still leaves the row without an icon.

The end of polling depends on `aboutToHide`. For a popup that Qt draws, the signal comes when the menu hides. For an exported menu it depends on the host reporting that the menu closed, and some hosts probably do not. The timer would then keep running, but with an unchanged state each tick builds one snapshot and finds nothing to alter in the rows, so the cost is small and nothing wrong appears on screen.

A test should emit `aboutToShow`, change the store's state, let a little over a second pass, and check that the action pointers are the same while the text has changed. It should also check that a withdrawn row is present but disabled, that triggering a refreshed row sends its command exactly once, and that a deselected frequency row is neither checked nor checkable. A last case should emit `aboutToHide` and confirm that later state changes leave the rows alone until the next opening.

@@ -1,11 +1,17 @@
 /*
  * Puts the tray icon on screen and keeps its menu in step with the store. Each opening clears the
  * menu and rebuilds its rows from a StatusMenuSnapshot, and each row's triggered signal sends its
- * command's action to the store. All connections go to context_, so they end when the controller
+ * command's action to the store. While the menu is open, a repeating timer carries later state
+ * changes into the rows already there. All connections go to context_, so they end when the controller
  * is destroyed. Installing also starts a single-shot grace timer. If no tray exists when it fires,
  * a non-modal notice offers to quit or keep running.
  */
 #include "App/Tray/StatusItemController.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "App/Tray/StatusIcons.hpp"
 #include "Clients/Live/LiveLocale.hpp"
@@ -22,12 +29,74 @@
 namespace wraithly {
 
 namespace {
+
+// How often an open menu is compared with the store. The store announces no changes, so the menu
+// has to ask.
+constexpr std::chrono::milliseconds openMenuRefreshInterval{1'000};
 
 // Menu texts treat "&" as a mnemonic marker; a doubled one shows as itself.
 QString menuText(const std::string& title) {
     // Example: "Stop Challenge & Get Certificate…" becomes "Stop Challenge && Get Certificate…",
     // which the menu shows with one ampersand instead of underlining the next letter.
     return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Writes `item` into its row: what the row shows and the command it sends. The row may be new or
+// already on screen with an earlier item, of which nothing may remain.
+void fillRow(QAction& row, const StatusMenuSnapshot::Item& item, StatusItemController& controller,
+             QObject& context) {
+    row.setText(menuText(item.title));
+    // Rows without a command come out disabled; the points line and the waiting line are shown
+    // this way.
+    row.setEnabled(item.isEnabled());
+    // Only the selected row is checkable, so the unselected frequency rows show no check indicator
+    // at all. A row that loses its selection is unchecked first, while it is still checkable.
+    if (!item.isSelected) row.setChecked(false);
+    row.setCheckable(item.isSelected);
+    row.setChecked(item.isSelected);
+
+    // The connection for an earlier item goes first, so one click never sends two commands.
+    QObject::disconnect(&row, &QAction::triggered, &context, nullptr);
+    if (item.command) {
+        QObject::connect(&row, &QAction::triggered, &context,
+                         [&controller, command = *item.command] { controller.send(command); });
+    }
+
+    // setIcon reports a change even for the same picture, so the row's data remembers the image
+    // name and the icon is set only when that name differs.
+    const QString imageName = item.systemImage ? QString::fromStdString(*item.systemImage) : QString();
+    if (row.data().toString() == imageName) return;
+    row.setData(imageName);
+    const QIcon image = item.systemImage ? StatusIcons::systemSymbolImage(*item.systemImage) : QIcon();
+    // An image name with no matching asset leaves the row without an icon.
+    row.setIcon(image);
+    if (!image.isNull()) row.setIconVisibleInMenu(true);
+}
+
+// Brings the rows of an open menu up to `snapshot`. No row is added, removed or moved, so none
+// slips under the pointer just before a click: a row that the snapshot no longer has is disabled
+// in its place, and a new one waits for the next opening.
+void refreshOpenRows(StatusItemController& controller, const StatusMenuSnapshot& snapshot, QObject& context) {
+    std::vector<const StatusMenuSnapshot::Item*> items;
+    for (const auto& element : snapshot.elements) {
+        if (auto item = std::get_if<StatusMenuSnapshot::Item>(&element)) items.push_back(item);
+    }
+    const auto rows = controller.menu().actions();
+    for (QAction* row : rows) {
+        // Separators and section headers have no object name and stay as they are.
+        const std::string identifier = row->objectName().toStdString();
+        if (identifier.empty()) continue;
+        const auto found = std::find_if(items.begin(), items.end(), [&](const StatusMenuSnapshot::Item* item) {
+            return item->accessibilityIdentifier == identifier;
+        });
+        if (found == items.end()) {
+            row->setEnabled(false);
+            continue;
+        }
+        fillRow(*row, **found, controller, context);
+        // Each item serves one row, so rows that share an identifier are matched in menu order.
+        items.erase(found);
+    }
 }
 
 }  // namespace
@@ -45,8 +114,18 @@
     // isTrayAvailable() and locale() never reach an empty std::function.
     if (!options_.isTrayAvailable) options_.isTrayAvailable = Options::standard().isTrayAvailable;
     if (!options_.locale) options_.locale = systemLocale;
-    // Every opening shows the state of that moment.
-    QObject::connect(menu_, &QMenu::aboutToShow, context_.get(), [this] { rebuildMenu(); });
+    // Every opening shows the state of that moment. From then until the menu closes, the timer
+    // brings later changes into the same rows.
+    auto* refreshTimer = new QTimer(context_.get());
+    refreshTimer->setInterval(openMenuRefreshInterval);
+    QObject::connect(menu_, &QMenu::aboutToShow, context_.get(), [this, refreshTimer] {
+        rebuildMenu();
+        refreshTimer->start();
+    });
+    QObject::connect(menu_, &QMenu::aboutToHide, context_.get(), [refreshTimer] { refreshTimer->stop(); });
+    QObject::connect(refreshTimer, &QTimer::timeout, context_.get(), [this] {
+        refreshOpenRows(*this, StatusMenuSnapshot(store_->state(), options_.locale()), *context_);
+    });
 }
 
 StatusItemController::~StatusItemController() = default;
@@ -121,27 +200,10 @@
 }
 
 QAction* StatusItemController::makeMenuItem(const StatusMenuSnapshot::Item& item) {
-    auto* action = new QAction(menuText(item.title), menu_);
+    auto* action = new QAction(menu_);
+    // The name is also how a refresh of the open menu finds the row again.
     action->setObjectName(QString::fromStdString(item.accessibilityIdentifier));
-    // Rows without a command come out disabled; the points line and the waiting line are shown
-    // this way.
-    action->setEnabled(item.isEnabled());
-    // Only the selected row is checkable, so the unselected frequency rows show no check indicator
-    // at all.
-    action->setCheckable(item.isSelected);
-    action->setChecked(item.isSelected);
-    if (item.command) {
-        QObject::connect(action, &QAction::triggered, context_.get(),
-                         [this, command = *item.command] { send(command); });
-    }
-    if (item.systemImage) {
-        const QIcon image = StatusIcons::systemSymbolImage(*item.systemImage);
-        // An image name with no matching asset leaves the row without an icon.
-        if (!image.isNull()) {
-            action->setIcon(image);
-            action->setIconVisibleInMenu(true);
-        }
-    }
+    fillRow(*action, item, *this, *context_);
     return action;
 }
 
